The typing probe can report success without having established it. It looks at the text row's focus and sensitivity after the write has completed, so a row that is disabled or loses focus during the write and recovers afterwards still passes. If the language setting is already "xx", the probe types the value the setting has, and its wait may end before any write. If the setting's stored value could not be read beforehand and the row's former text is never stored again, the run says nothing. The probe should catch all three cases, so that a pass can be trusted.

The typing probe exists to show that a text row keeps the focus and stays usable while its write is in flight. It types "xx", calls `iterate_until` until `language_settled` holds, settles the windows, and then looks at focus and sensitivity. `language_settled` requires that the row is not `pending`, so both checks run once the write is over. Their failure sentences say "while its write was in flight", but what they look at is the state after it.

That order hides the very regression the probe is for. Suppose the row is made insensitive when its write starts, then made sensitive again and given the focus back when the answer arrives. A user typing quickly would lose keystrokes. Under the present lines the wait ends after the answer, `focus_within` gives true, `gtk_widget_is_sensitive` gives true, and the probe prints "typing-focus" with "retained" and returns 0.

The remedy is to look at the row during the wait. The condition passed to `iterate_until` is the natural place, because it is the one piece of the probe's own code that runs between turns of the loop. I put both checks in a small class, `RowWatch`, whose `check()` looks at the row and keeps the first failure. The wait's condition becomes "a check has failed, or the setting has settled". For the row in the example above, the first evaluation that sees it without focus ends the wait, and the probe fails with the existing focus sentence.

Keeping the failure matters. The windows are settled once more after the wait, and a row that recovers in that time must not clear what was already seen. So `check()` returns false from the first failure on, and the call after `settle_within` serves two purposes: it reports a failure found during the wait, and it makes the check after the write that the probe makes today. The order of the two checks stays as it is, focus first, so a row that fails both still gets the same sentence.

I considered connecting to signals such as the window's focus-widget notification instead. That would also catch a change that comes and goes inside a single dispatch. But it needs handlers that must be disconnected before the former text is put back, and it would report a momentary focus change that no user could notice. `observe_settings_model` is another route, but the model has no way to unregister an observer, and an observer hears of a pending write at a moment when the row's own reaction may not have run yet. Looking between turns is simpler and matches what a user could experience. I assume that `iterate_until` evaluates its condition between loop iterations, as its use here suggests; that still has to be checked in its header.

The second weakness is the fixed text. If the language setting already holds "xx", perhaps because an earlier run was killed before it could put the value back, then `language_settled(*rows->model, "xx")` is true before the probe has typed anything. The wait may therefore end at once, and focus and sensitivity are checked on a row that has had no write. The probe passes and has tested nothing.

The typed text therefore has to differ from the former one. A new helper, `text_to_type`, gives "xx" unless the former text is "xx", and then it gives "yy". With a former text of "en" the probe types "xx", exactly as now. With a former text of "xx" it types "yy", the model cannot show "yy" until an edit has been made, and the wait has a real write to follow. I chose "yy" because it has the same shape as "xx", so whatever accepts the one probably accepts the other. Generating a random text would make runs harder to compare and gain nothing.

To compare the texts, the probe reads the row's text once into `former` and uses that value both for the choice and for `RestoreLanguage`. It is read before anything is typed, as today, so the text that is put back is the same.

The third weakness is in the destructor of `RestoreLanguage`. It sets the former text, waits, and drops the result of the wait, because `wait_for_language_setting` returns nothing. When `stored_` is empty, the destructor then returns, so the row's own write is the only thing that restores the setting. If that write fails or never finishes, the user's language stays at the probe's text and the run can still exit with 0. The wait now returns whether the setting settled, and in that branch a false result goes to `fail_put_back`, which writes a sentence and counts the failure, so that the run fails however its checks ended.

I report this only when `stored_` is empty. When the stored value is known, `put_back_user_value` writes the key directly and its own error is already reported. A row write that failed, followed by a direct one that succeeded, leaves the user's setting right, and calling that a failure would be a false alarm. Both reports share one sentence form, so I move its construction into a private `report_failure` that takes the reason. The text for a failed `put_back_user_value` stays the same to the letter.

The lifetimes stay simple. `RowWatch` holds borrowed pointers to the window and the row, registers nothing, and is used only inside `run_typing_probe`, where `rows` and `row` both outlive it. It is declared after `restore`, so it is destroyed before the former text is put back, and the focus during that step is not judged. A write that never completes, on a row that passes both checks, still ends in "the text row's write never completed".

A test should pin down three things. A row that is made insensitive at the start of its write and restored afterwards must make the probe return 1. A run that starts with the language at "xx" must show a write of "yy", and the setting must be "xx" again afterwards. With an unreadable stored value and a former text that cannot be written back, `put_back_failures` must be above zero. An ordinary run with a healthy row should still print its one line and return 0.

@@ -1,5 +1,5 @@
 // The typing probe: a text row keeps the focus and stays usable while its
-// write is in flight.
+// write is in flight, watched from the typing until the write has settled.
 #include "probes/probe_modes.hpp"
 
 #include "adapters/client_settings.hpp"
@@ -20,19 +20,53 @@
   return focus && (focus == row || gtk_widget_is_ancestor(focus, row));
 }
 
+// Watches the text row while its write is in flight: asked at every turn of
+// the wait, since a row that recovers once the write is answered looks as if
+// nothing had happened. The first failure is kept.
+class RowWatch {
+public:
+  RowWatch(GtkWindow* window, GtkWidget* row) : window_(window), row_(row) {}
+
+  // Looks at the row now; false from the first failure on.
+  bool check() {
+    if (failure_)
+      return false;
+    if (!focus_within(window_, row_))
+      failure_ = "focus left the text row while its write was in flight";
+    else if (!gtk_widget_is_sensitive(row_))
+      failure_ = "the text row was desensitized while its write was in flight";
+    return !failure_;
+  }
+  // The sentence of the first failure, or null.
+  const char* failure() const { return failure_; }
+
+private:
+  GtkWindow* window_;
+  GtkWidget* row_;
+  const char* failure_ = nullptr;
+};
+
 // Whether the model shows `text` for "language" with no write in flight.
 bool language_settled(const SettingsModel& model, const std::string& text) {
   std::optional<SettingRow> row = model.find_setting(dictation_schema::language);
   return row && row->shown == SettingValue::text(text) && !row->pending;
 }
 
-void wait_for_language_setting(const SettingsModel& model, const std::string& text) {
-  iterate_until([&] { return language_settled(model, text); });
+// False when the setting did not settle on `text` before the deadline.
+bool wait_for_language_setting(const SettingsModel& model, const std::string& text) {
+  return iterate_until([&] { return language_settled(model, text); });
+}
+
+// A text other than the row's former one: the setting would count as settled
+// on its own value before any write.
+std::string text_to_type(const std::string& former) {
+  return former == "xx" ? "yy" : "xx";
 }
 
 // Puts the row's former text back, and waits for it to be stored, on every
 // return once the probe has typed; then puts back the key as it was stored
-// before, so that a key that had no value of the user's has none again.
+// before, so that a key that had no value of the user's has none again. A
+// setting that could not be put back fails the probe's run.
 class RestoreLanguage {
 public:
   RestoreLanguage(GtkWidget* row, const SettingsModel& model, std::string text,
@@ -42,19 +76,26 @@
   RestoreLanguage& operator=(const RestoreLanguage&) = delete;
   ~RestoreLanguage() {
     gtk_editable_set_text(GTK_EDITABLE(row_), text_.c_str());
-    wait_for_language_setting(model_, text_);
-    if (!stored_)
+    const bool settled = wait_for_language_setting(model_, text_);
+    if (!stored_) {
+      // The row's own write was the only put-back.
+      if (!settled)
+        report_failure("the text row's write never completed");
       return;
+    }
     auto store = open_settings_store(process_environment());
     auto put = store ? (*store)->put_back_user_value(dictation_schema::language, *stored_)
                      : vesk::expected<void, SettingsStoreError>(vesk::unexpected(store.error()));
     if (!put)
-      fail_put_back(probe_sentence("typing", std::string("could not put back the setting ") +
-                                                 dictation_schema::language + ": " +
-                                                 put.error().message()));
+      report_failure(put.error().message());
   }
 
 private:
+  static void report_failure(const std::string& why) {
+    fail_put_back(probe_sentence("typing", std::string("could not put back the setting ") +
+                                               dictation_schema::language + ": " + why));
+  }
+
   GtkWidget* row_;
   const SettingsModel& model_;
   std::string text_;
@@ -93,16 +134,17 @@
   if (!focus_within(rows->window, row))
     return fail_probe("typing probe could not focus the text row");
 
-  RestoreLanguage restore(row, *rows->model, gtk_editable_get_text(GTK_EDITABLE(row.get())),
-                          read_stored_language());
-  gtk_editable_set_text(GTK_EDITABLE(row.get()), "xx");
-  if (!iterate_until([&] { return language_settled(*rows->model, "xx"); }))
+  const std::string former = gtk_editable_get_text(GTK_EDITABLE(row.get()));
+  const std::string typed = text_to_type(former);
+  RestoreLanguage restore(row, *rows->model, former, read_stored_language());
+  RowWatch watch(rows->window, row);
+  gtk_editable_set_text(GTK_EDITABLE(row.get()), typed.c_str());
+  // A failed check ends the wait too; it is reported below.
+  if (!iterate_until([&] { return !watch.check() || language_settled(*rows->model, typed); }))
     return fail_probe("the text row's write never completed");
   settle_within(probe_pump_limit);
-  if (!focus_within(rows->window, row))
-    return fail_probe("focus left the text row while its write was in flight");
-  if (!gtk_widget_is_sensitive(row))
-    return fail_probe("the text row was desensitized while its write was in flight");
+  if (!watch.check())
+    return fail_probe(watch.failure());
   write_probe_line("typing-focus", "retained");
   return 0;
 }
